While a chained segment is open, a command that leaves the grid's rows alone still makes an undo step, because the chain's last click is treated as if it had just closed another segment. Such a command should make no step, so that undo takes back real changes.

In FigureSteps::Ran, the branch for st.drawing && st.chainLinked assumes that the click which closed one segment and opened the next has only just run. But chainLinked describes the last click, so it probably stays true until another click or the end of the drawing. FigureSession passes every step that Ran returns to history_.Record. Any command that reaches Ran in the meantime therefore goes through the chain branch again and calls Take a second time.

That second Take is not harmless. After the first one, the branch leaves the kept figure without the open start and marks that row with pending_ = {last, last}. The kept figure and the model then differ by exactly the open start, and Take should report that difference as a change. Suppose row 1 has just been closed and row 2 holds only an open start. The first Ran returns the step for row 1, which is right. If a view command then calls Ran with the same grid, the present code returns another step, for the open start in row 2. With the new condition that second call returns std::nullopt, and a later click that closes row 2 still makes its step.

The grid can answer the question itself: ChangedSince(revision_) gives the span of rows changed since the last Take, and an empty span means that no segment can have closed. I prefer this to comparing Revision() with revision_, because the revision may also move when only the current cell does. When ChangedSince returns nothing, the grid no longer knows, so the helper answers false and the chain branch runs as it does today. Clearing chainLinked in Ran is not possible, since the model is const there, and the flag belongs to the interaction.

An open segment without a chain still returns std::nullopt, so both cases fit under one st.drawing test, and the separate check after the branch is no longer needed. A test should close a chained segment, call Ran twice without touching the grid, and expect a step only from the first call. It should then close the next segment, expect one more step, and check that undoing it removes that segment alone.

@@ -50,6 +50,12 @@
     for (int i = 0; i < static_cast<int>(change.rows.size()); ++i)
         CopyRow(grid, change.firstRow + i, change.rows[static_cast<std::size_t>(i)]);
     grid.SetCurrent(change.currentCol, change.currentRow);
+}
+
+// No row of grid changed after revision; false when the grid no longer knows.
+bool SameRowsSince(const TextGrid& grid, unsigned long revision) {
+    const std::optional<RowSpan> changed = grid.ChangedSince(revision);
+    return changed && changed->Empty();
 }
 
 }  // namespace
@@ -184,7 +190,11 @@
 
 std::optional<FigureChange> FigureSteps::Ran(const FigureModel& model) {
     const InteractionState& st = model.interaction;
-    if (st.drawing && st.chainLinked) {
+    if (st.drawing) {
+        // While the segment is open the kept figure stays as before its first point. chainLinked
+        // tells of the last click and may still be set when another command runs: with no row
+        // changed since the last step, no further segment was closed.
+        if (!st.chainLinked || SameRowsSince(model.grid, revision_)) return std::nullopt;
         // A chain closed one segment and opened the next at its end: the closed one is a step,
         // and the next one's step starts from the grid without its open start.
         std::optional<FigureChange> step = Take(model);
@@ -198,8 +208,6 @@
         pending_ = {last, last};
         return step;
     }
-    // While the segment is open the kept figure stays as before its first point.
-    if (st.drawing) return std::nullopt;
     return Take(model);
 }
 
